The reference list suite pays far more for preparing its database than its checks need. The table of list cases only reads, yet the database is filled again for each entry. The monthly report rows are also committed separately from the documents written before them. Please cut this repeated setup so that the suite gets cheaper to run and new table entries cost little. Every present expectation must stay, a failure must still say which key and source it belongs to, and one failing case must not make the following ones fail.

The expensive part of these tests is what happens before a window opens. The ListaReferencia constructor fixes the clock, writes entries, a positive adjustment, a negative adjustment and distribution 7, and then inserts the rows of TblIMMs and TblIMM. Googletest builds a fresh fixture for each test, so all of that is repeated as many times as there are tests. That makes the constructor the hot path of the file.

The biggest multiplier is the parameterized suite. ListaReferenciaPorClave is instantiated with ValuesIn(kCasosLista), so each entry of the table becomes a test of its own, with its own fixture and its own database. The body of the test sets the cell, opens the list through ConLista and compares what the window shows. It never writes to the database itself, and FrmOtrLisDoc is documented as modal and read-only. Each entry therefore gets a private copy of the data that it has no need for.

The second cost sits inside the constructor. Transaccion is opened only after GuardarDistribucion7, so it covers just the report rows. Entrada, Positivo and Negativo run before it, and each of them probably opens and commits a transaction of its own. In SQLite a commit on a file has to reach the disk, so several small commits cost more than one that holds the same rows.

For the first cost I run the table as one TEST_F on ListaReferencia with a loop over kCasosLista. With a table of two entries, the present lines run the constructor twice and fill two databases. The new lines run it once and open the list twice against the same rows. A further entry then costs one more opening of the window and no more setup.

I considered keeping TEST_P and sharing the data through a static suite fixture. The database, the scripted services and the clock all belong to the fixture object or its bases, so sharing them would mean changing the support classes, which other tests use as well. A loop needs none of that and stays in this file. The price is that the runner reports one test where it reported one per entry, under names such as n0, and that a filter can no longer select a single entry. I accept that because the entries are short and the failure text still identifies them.

That identification has to be supplied explicitly, because the parameterized name is gone. A SCOPED_TRACE at the top of each turn adds the key and the source to any failure inside it, including failures in the callback, since the callback runs while ConLista is still on the stack. Both values are needed: the key alone is not enough when the same list is opened once without a source and once with a particular one.

For the second cost I open the Transaccion right after FijarAhora, before any document is written. A Transaccion opened inside another one is a savepoint, so whatever the document helpers open for themselves nests without trouble, and only the outer one commits to the file. Placing it after FijarAhora keeps the order that the writes see today, with the clock already set to 20 April 2027 when the first transaction begins. The rows and their ids are the same as before.

The wider transaction makes transaccion.Confirmar() more important than it was. Until now, forgetting it would lose only the report rows; from now on the destructor of Transaccion would undo the documents too. It must stay after the last InsertarFila, and I put a comment there that says so. If a helper throws halfway, the whole setup is undone instead of being left half written, which is harmless because the test has already failed by then.

Sharing one fixture also means that state can leak from one entry to the next, so I look at what the body touches. Celda writes its three globals together on every turn, so a parameter from one entry does not reach the next. TotalRegistros is set to 77 at the start of each turn and compared with 77 after closing, exactly as now. If one entry failed to restore it, the next turn would still begin from 77 and be judged on its own.

The recorded messages are different, because servicios.Textos() accumulates. Suppose one entry shows an unexpected warning. Under the present lines only that test fails, since the next one has new services. In a plain loop the same warning would still be in the list on later turns, and each of them would fail on the comparison with an empty QStringList. I therefore call servicios.Limpiar() at the end of each turn, after the comparison. Calling it at the start would hide a message that the setup itself had produced, which today counts as a failure, so the position matters.

The expectations inside the callback keep their values and their order. For a key that begins with ListaProveedor, totales is false and the last row must not have kColorAzulTotales; for MovimientosIMMC it is true and the last row must have it. Both results are the same under the present and the new lines. EXPECT_TRUE(abierta) also stays on each turn, so a window that never appears is still caught for its own key instead of skipping its checks silently.

No further test is needed, because the table already pins what each list shows, and running it in sequence additionally shows that one opening does not disturb the next. What I do have to write down is the new assumption: entries share a database, so an entry that changes data belongs in a separate test. I state that beside CasoLista and at the top of the file, where someone adding a case will read it. The remaining thing to check is that the chosen search column depends only on the key and not on the previous window, which is probably so, and the comparison with caso.elegida would reveal it if it were not.

@@ -5,7 +5,8 @@
  * inspects it in a callback while it is on screen. Double clicks lead on to a second window, the
  * movement viewer, which is captured in the same way. TotalRegistros and BusquedaUsuario are
  * globals shared with the windows, so tests read them again after closing to see what was restored
- * or kept.
+ * or kept. The fixture is built again for each test, so the cases that only read the database
+ * share a single test, and the fixture writes its rows in a single transaction.
  */
 #include "ApoyoFrmDisRep.h"
 
@@ -44,6 +45,9 @@
         // the same on whatever day the tests run. The destructor clears it again, or later tests
         // would inherit this date.
         FijarAhora(QDateTime(QDate(2027, 4, 20), QTime(10, 0)));
+        // Opened before the first document, so that all the rows reach the file in one commit. A
+        // transaction that a helper opens for itself is just a savepoint inside this one.
+        Transaccion transaccion(bd());
         // The three numbers of a line are supply, lot and quantity. For supply 1, lot 1 receives
         // 5, 7 and 6, and lot 2 receives 3 but gives up 10 in the distribution and 1 in the
         // negative adjustment. The balances are therefore 18 and 3 - 10 - 1 = -8, with a sum of
@@ -53,7 +57,6 @@
         Positivo({.id = 2, .numero = "D-2", .tipo = 21, .lineas = {{1, 1, 6}}});
         Negativo({.id = 4, .tipo = 41, .fuente = 3, .lineas = {{1, 2, 1}}});
         GuardarDistribucion7();
-        Transaccion transaccion(bd());
         InsertarFila(bd(), "TblIMMs",
                      {{"IMMId", 1}, {"PunId", 1}, {"IMMNro", 3}, {"IMMGes", 2026}, {"IMMTip", "Registro Manual"}});
         // The amounts sit in separate columns so that the cell's parameter makes a difference: "
@@ -64,6 +67,7 @@
         InsertarFila(bd(), "TblIMMs",
                      {{"IMMId", 2}, {"PunId", 2}, {"IMMNro", 3}, {"IMMGes", 2026}, {"IMMTip", "Registro Automático"}});
         InsertarFila(bd(), "TblIMM", {{"IMMId", 2}, {"SelId", 1}, {"IMMSMS", 8}});
+        // Has to stay last: without it the documents above would be undone too.
         transaccion.Confirmar();
     }
     ~ListaReferencia() override { FijarAhora(QDateTime()); }
@@ -122,7 +126,8 @@
 };
 
 // One opening of the list and what it must show. The id goes through Celda and the source through
-// MostrarListaDocumentos; the rest is compared with the window.
+// MostrarListaDocumentos; the rest is compared with the window. All the cases run on the same
+// database, so one that changes data belongs in a test of its own.
 struct CasoLista {
     const char* clave;
     int fuente;
@@ -231,41 +236,42 @@
      {"20102|ÑUÑOA|Registro Automático|8", "20101|VILLA ADELA|Registro Manual|43", "|||51"}},
 };
 
-class ListaReferenciaPorClave : public ListaReferencia, public ::testing::WithParamInterface<CasoLista> {};
-
-TEST_P(ListaReferenciaPorClave, MuestraLasFilasDeLaCeldaConSuTotal)
+TEST_F(ListaReferencia, MuestraLasFilasDeLaCeldaConSuTotal)
 {
-    const CasoLista& caso = GetParam();
-    Celda(caso.id, caso.parametro);
-    // An arbitrary count standing for the window that opens the list. The list uses the same
-    // global for its own rows, so finding 77 after closing shows that it was put back.
-    TotalRegistros = 77;
-    const bool abierta = ConLista(caso.clave, caso.fuente, [&](FrmOtrLisDoc* lista) {
-        EXPECT_EQ(lista->windowTitle(), "Lista de Documentos de Referencia");
-        EXPECT_EQ(Control<QLineEdit>(lista, "TxtCod")->text(), caso.codigo);
-        EXPECT_EQ(Control<QLineEdit>(lista, "TxtNom")->text(), caso.nombre);
-        auto* combo = Control<QComboBox>(lista, "CboCol");
-        if (!caso.entradas.isEmpty()) {
-            QStringList entradas;
-            for (int i = 0; i < combo->count(); ++i) entradas << combo->itemText(i);
-            EXPECT_EQ(entradas, caso.entradas);
-            EXPECT_EQ(combo->currentText(), caso.elegida);
-        }
-        auto* grilla = Control<Grilla>(lista, "VfxLis");
-        EXPECT_EQ(Filas(grilla, caso.columnas), caso.filas);
-        // Contact lists have no totals row, so their last row is an ordinary document and must not
-        // carry the totals colour.
-        const bool totales = QString::fromLatin1(caso.clave).startsWith("ListaProveedor") == false;
-        EXPECT_EQ(grilla->ColorFondoCelda(grilla->Filas() - 1, 0) == kColorAzulTotales, totales);
-        EXPECT_TRUE(combo->isEnabled());
-    });
-    EXPECT_TRUE(abierta);
-    EXPECT_EQ(TotalRegistros, 77);
-    EXPECT_EQ(servicios.Textos(), QStringList());
+    for (const CasoLista& caso : kCasosLista) {
+        // The key and the source tell the cases apart in a failure.
+        SCOPED_TRACE(::testing::Message() << caso.clave << ", fuente " << caso.fuente);
+        Celda(caso.id, caso.parametro);
+        // An arbitrary count standing for the window that opens the list. The list uses the same
+        // global for its own rows, so finding 77 after closing shows that it was put back.
+        TotalRegistros = 77;
+        const bool abierta = ConLista(caso.clave, caso.fuente, [&](FrmOtrLisDoc* lista) {
+            EXPECT_EQ(lista->windowTitle(), "Lista de Documentos de Referencia");
+            EXPECT_EQ(Control<QLineEdit>(lista, "TxtCod")->text(), caso.codigo);
+            EXPECT_EQ(Control<QLineEdit>(lista, "TxtNom")->text(), caso.nombre);
+            auto* combo = Control<QComboBox>(lista, "CboCol");
+            if (!caso.entradas.isEmpty()) {
+                QStringList entradas;
+                for (int i = 0; i < combo->count(); ++i) entradas << combo->itemText(i);
+                EXPECT_EQ(entradas, caso.entradas);
+                EXPECT_EQ(combo->currentText(), caso.elegida);
+            }
+            auto* grilla = Control<Grilla>(lista, "VfxLis");
+            EXPECT_EQ(Filas(grilla, caso.columnas), caso.filas);
+            // Contact lists have no totals row, so their last row is an ordinary document and must
+            // not carry the totals colour.
+            const bool totales = QString::fromLatin1(caso.clave).startsWith("ListaProveedor") == false;
+            EXPECT_EQ(grilla->ColorFondoCelda(grilla->Filas() - 1, 0) == kColorAzulTotales, totales);
+            EXPECT_TRUE(combo->isEnabled());
+        });
+        EXPECT_TRUE(abierta);
+        EXPECT_EQ(TotalRegistros, 77);
+        EXPECT_EQ(servicios.Textos(), QStringList());
+        // Cleared only after the check, so that an unexpected message fails its own case and not
+        // the ones that follow.
+        servicios.Limpiar();
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Claves, ListaReferenciaPorClave, ::testing::ValuesIn(kCasosLista),
-                         [](const auto& info) { return "n" + std::to_string(info.index); });
 
 TEST_F(ListaReferencia, ElDobleClicEnUnDocumentoAbreElVisorYLasDemasFilasNoAbrenNada)
 {
